The tool promises an exit code that tells the stages apart: 2 for bad arguments, 3 when no connection is made, and the run's own 0 or 1 otherwise. An option that the parser rejects, such as a misspelt name or --timeout-ms without its value, breaks that promise. It ends the program with 1, the code of a member that did not answer ok, so a test script mistakes a typing error for a server failure. Rejected options should exit with 2 and report their reason with the same "ext-client: " prefix as other bad arguments. The --help text should also list the exit codes.

The comment above main gives the contract: 2 for bad arguments, 3 when no connection is made, and otherwise the 0 or 1 of the run. The checks in main itself keep to it. A command list that ParseExtClientCommands rejects returns 2, a --timeout-ms value that is not a number or is negative returns 2, and a failed Connect returns 3. The first check of the command line does not follow the contract, because it is left to parser.process(app).

QCommandLineParser::process does more than parse. When parsing fails, it prints the error text and calls exit with EXIT_FAILURE, which is 1 on the usual platforms. Control never comes back to main, so main has no chance to choose the code. RunExtClientCalls returns 1 when a call did not answer ok, so the two cases look the same to a script. The present comment mentions that the program ends there for an unknown option, but it does not mention the code.

Two inputs show the effect. With ext-client --keep-goin ff-init, the misspelt option makes process end the program with 1, although no client has been constructed yet. With ext-client ff-init --timeout-ms, the option lacks its value and the result is again 1, whereas ext-client --timeout-ms abc ff-init passes the parser, fails in toInt and returns 2. So the same option gives two different codes for two kinds of the same mistake. With the new lines all three inputs give 2.

The remedy is to call parser.parse with QCoreApplication::arguments() first. This function reports failure through its return value and never ends the program, so main can write parser.errorText() and return 2. It covers the kinds of failure the parser knows: an unknown option, a missing value, and a value given to an option that takes none, such as --no-start=1. For all of these errorText holds the reason, and I do not need to invent any wording.

I keep the call to process after a successful parse, because it still has to serve --help. The alternative is to drop it, test for the help option myself and call showHelp. That works for --help, but addHelpOption in newer Qt versions also registers --help-all, and process already handles both. Parsing the same arguments twice costs nothing that matters here, and the parser clears its earlier results each time, so positionalArguments and isSet give the same answers as after a single pass. Changing the comment to admit that 1 is ambiguous would be the cheapest way out, but it would leave scripts without the distinction they need.

Since main now reports a parser failure itself, err has to exist before the parser runs, so both text streams move above that point. Nothing is written to them on the help path. There would then be four places that write the prefix, the reason and a line end and then return a number. I put that into one small function, Fail, in an anonymous namespace, with named constants for 2 and 3. The texts for a rejected command, a rejected timeout and a failed connection stay exactly as they are, and so do their codes.

One visible detail does change besides the code. The text for a rejected option is printed by Qt today, and whether it starts with the program name probably depends on the Qt version. From now on it always starts with "ext-client: ", like the other failures before the run. A script that treats any non-zero code as a failure sees no difference. A script that takes 1 to mean a bad option would notice, but that reading contradicts the documented codes.

Some cases have to stay as they are. A text that starts with a dash is still read as an option unless it comes after "--", so that part of the comment remains, and such a text without the separator now ends with 2 as well. If --help stands next to an unknown option, the parse error still wins, because process also checks for a failed parse before it looks at help. A plain --help still ends with 0. Its description gains a sentence with the four codes, since whoever writes a script around the tool needs them and should not have to read the source.

A test should start the program as a process, because the fault lies in how it exits. It should pin code 2 and the "ext-client: " prefix on the error stream for an unknown option, for --timeout-ms without a value and for --no-start=1. It should also check that --help gives 0, that --timeout-ms abc with a valid command still gives 2, and that an unreachable socket together with --no-start still gives 3. None of these cases needs a running server.

@@ -9,8 +9,24 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+namespace {
+
+// The exit codes of the stages before the run; the run itself gives 0 or 1.
+constexpr int ExitBadArguments = 2;
+constexpr int ExitNoConnection = 3;
+
+// Writes the reason in the form that the failures before the run share, and gives back the code to
+// exit with.
+int Fail(QTextStream& err, const QString& reason, int exitCode) {
+    err << "ext-client: " << reason << '\n';
+    return exitCode;
+}
+
+} // namespace
+
 // Checks the whole command line before it connects. The exit code tells the stages apart: 2 for
-// bad arguments, 3 when no connection is made, and otherwise the 0 or 1 of the run.
+// bad arguments (a rejected option among them), 3 when no connection is made, and otherwise the
+// 0 or 1 of the run.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ext-client"));
@@ -18,7 +34,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Runs members of the plug-in server in the order given: direction, set-direction PAIR, "
         "translate APPID SELECTION, show-options, test-proc, ff-init, ff-finish, ff-text-in TEXT, "
-        "ff-text-out, ff-html-text-in HTML, ff-html-text-out, ff-stop, choose-direction."));
+        "ff-text-out, ff-html-text-in HTML, ff-html-text-out, ff-stop, choose-direction. "
+        "Exit codes: 0 when every member answered ok, 1 when one did not, 2 for bad arguments, "
+        "3 when no connection is made."));
     parser.addHelpOption();
     const QCommandLineOption direction(QStringLiteral("direction"),
                                        QStringLiteral("Writes Direction before the commands."),
@@ -36,12 +54,18 @@
                                        QStringLiteral("Goes on after a member that did not answer ok."));
     parser.addOptions({direction, socket, noStart, timeout, keepGoing});
     parser.addPositionalArgument(QStringLiteral("commands"), QStringLiteral("The members to run, in order."));
-    // Ends the program itself for --help and for an unknown option. A text argument that starts
-    // with a dash would be read as an option, so such a text has to come after "--".
-    parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // process() alone would end the program with 1 for an option it rejects, and 1 is the code of
+    // a member that did not answer ok. So parse() checks the options first and leaves the exit code
+    // to this function. A text argument that starts with a dash would be read as an option, so such
+    // a text has to come after "--".
+    if (!parser.parse(QCoreApplication::arguments()))
+        return Fail(err, parser.errorText(), ExitBadArguments);
+    // The arguments are known to parse, so this ends the program only for --help, with 0.
+    parser.process(app);
+
     QStringList commands = parser.positionalArguments();
     // The option becomes an ordinary command at the head of the list, so it shares the number
     // check and the error text of the others: --direction 14 ff-init runs as set-direction 14
@@ -50,10 +74,8 @@
         commands = QStringList{QStringLiteral("set-direction"), parser.value(direction)} + commands;
     QList<wf::TExtClientCall> calls;
     QString error;
-    if (!wf::ParseExtClientCommands(commands, calls, error)) {
-        err << "ext-client: " << error << '\n';
-        return 2;
-    }
+    if (!wf::ParseExtClientCommands(commands, calls, error))
+        return Fail(err, error, ExitBadArguments);
 
     // Without --socket the client gets its default connector.
     wf::TMarlowenExtClient client(parser.isSet(socket)
@@ -64,10 +86,8 @@
     if (parser.isSet(timeout)) {
         bool ok = false;
         const int milliseconds = parser.value(timeout).toInt(&ok);
-        if (!ok || milliseconds < 0) {
-            err << "ext-client: --timeout-ms needs a number of milliseconds\n";
-            return 2;
-        }
+        if (!ok || milliseconds < 0)
+            return Fail(err, QStringLiteral("--timeout-ms needs a number of milliseconds"), ExitBadArguments);
         client.SetCallTimeout(milliseconds);
         // One number sets both limits: 5000 allows five seconds for an answer and five for the
         // start. Zero is accepted, but it is passed on only as the call limit, and the start limit
@@ -75,9 +95,7 @@
         if (milliseconds > 0) client.SetStartTimeout(milliseconds);
     }
     // Connecting comes before the first call, so a failure here means that no command has run.
-    if (!client.Connect(error)) {
-        err << "ext-client: " << error << '\n';
-        return 3;
-    }
+    if (!client.Connect(error))
+        return Fail(err, error, ExitNoConnection);
     return wf::RunExtClientCalls(client, calls, out, err, parser.isSet(keepGoing));
 }
